Make the hover outline of a size-0 tool cover the icon pixel it will paint. In the zoomed view the outline is a single view pixel today, so at 15X it is a speck in the corner of a 15 x 15 block, and at a fractional zoom such as 1.5 it can even fall on the neighbouring icon pixel. At zoom 1 or more, the outline should invert the view block of the hovered icon pixel, stay within the zoomed icon, and work when only part of the view is drawn. Outlines with a non-zero half-size must stay as they are.

DrawZoomedIcon finishes by inverting the hover footprint, and it passes hover->half straight to InvertBrushShape. FootprintFor computes that half as the tool size times the zoom, so a size-0 tool always yields 0. For a brush block, a half-size of 0 means the single pixel at (x, y). In icon coordinates that is the right meaning, because PaintDot with size 0 writes one icon pixel. In view coordinates it is wrong, because one icon pixel occupies a whole block of the zoomed view.

Size 0 is a real tool size: the header describes PenDragSize as giving single pixels for a size-0 pen as well. The window code builds its footprint from a pen size control and the current zoom rate, so a slider at 0 probably reaches this path directly. The smallest tool needs the most careful aiming, and it currently has the least visible outline.

Take zoom 15 and icon pixel (3, 4) with size 0. FootprintFor gives the corner (45, 60) and half 0, and today only view pixel (45, 60) is inverted. The block that the click changes spans columns 45 to 59 and rows 60 to 74. With the new code those 225 view pixels are inverted. A size-1 tool at the same zoom has half 15 and still goes through InvertBrushShape with the same arguments.

I cannot solve this by giving FootprintFor a different half. A brush block is 2 * half pixels wide and centred on its point, so it has an even side, while the block at zoom 15 has an odd one. The point would also have to move from the corner to the middle of the block, which contradicts the documented meaning of x and y. HoverFootprint is declared in the header and other code fills it in, so I leave its fields and their values alone and handle the case where the footprint is drawn. DrawZoomedIcon already has the zoom and the zoomed icon size there.

The simplest version would invert a square of side ZoomedSide(1, zoom) from the corner. That is enough for whole zooms but not for fractional ones, which ViewToIcon accepts because its zoom is a double. At zoom 1.5, icon pixel (1, 1) has its corner at 1.5 truncated to 1, yet ViewToIcon maps view point (1, 1) to icon pixel (0, 0). Today the size-0 outline therefore lands on the wrong icon pixel, and a square drawn from the same corner would keep that error.

So I define the block as the view coordinates that ViewToIcon maps to the pixel. BlockStart takes the truncated product and moves one further if that coordinate still belongs to the pixel before. For pixel 1 at zoom 1.5 it gives 2, and for pixel 2 it gives 3, so the outline of pixel (1, 1) becomes view pixel (2, 2). Pixel 0 covers coordinates 0 and 1, which means that blocks are one or two view pixels wide at this zoom. At a whole zoom the product is exact and no adjustment happens.

The footprint carries only the truncated corner, so the icon coordinate has to be recovered from it. Dividing the corner by the zoom can give the pixel before: 1 / 1.5 truncates to 0 although the corner came from pixel 1. IconCoordOfCorner checks whether the next pixel has exactly this corner and takes that pixel if so. Comparing forward through ZoomedSide reproduces the rounding that created the corner, which is safer than rounding the quotient up and hoping that floating-point division comes out clean.

That argument depends on both directions using one rounding rule. I therefore move the truncating division of ViewToIcon into IconCoord and let FootprintFor use ZoomedSide for its three products. Both replacements evaluate the same expressions as before, so their results do not change. ViewToIcon also keeps its early return for a zoom of 0 or less, which means that IconCoord never divides by zero there.

The whole-block outline applies when half is 0 and the zoom is at least 1. Below zoom 1 a larger tool can also truncate to half 0, and an icon pixel no longer has a view pixel of its own, so InvertBrushShape continues to handle that range. At zoom 1 the block is one view pixel at the corner, which is exactly today's result for a pixel inside the icon. The shape does not matter at this size, since a circle of size 0 also paints one pixel.

The outline also has to respect the edges of the icon. A negative corner belongs to no icon pixel, and truncation toward zero would make the recovery step pick a wrong one, so I return early for it. On the other side, BlockSpan cuts the end at zw or zh. A 21-pixel side at zoom 1.5 makes a view of 31, while the block of pixel 20 would run from 30 up to 32; the cut leaves column 30 and keeps the outline off the bare tile. A pixel wholly past the edge gives an empty span and no outline, which fits a tool that would paint nothing there.

For a partial view I compute the block in whole-view coordinates first and subtract visible.left and visible.top afterwards, as the icon and the brush outline already do. With visible starting at (40, 50), the block from the first example becomes the rectangle from (5, 10) to (20, 25), with the right and bottom exclusive. invertRect clips coordinates outside its target, so a block that crosses the viewport edge needs no extra handling, and its visible part matches the same region of a whole-view drawing.

A test should draw a size-0 footprint at zoom 15 and check that exactly the 15 x 15 block differs from the drawing without hover. It should repeat this at zoom 1.5 for pixel (1, 1), expecting view pixel (2, 2), and compare a partial viewport that cuts the block with the matching crop of the whole view. A corner outside the icon should change nothing, and a size-1 square and circle should still match InvertBrushShape applied to the drawing without hover.

@@ -3,7 +3,8 @@
  * stroke lines into a colour image and its 8-bit mask. It also maps between view and icon
  * coordinates, draws any rectangle of the zoomed view with the hover outline inverted, and fills
  * the brush swatch. ViewToIcon and FootprintFor use the same zoom in opposite directions, so a
- * footprint starts at the top-left view corner of the icon pixel that a view point selects. The
+ * footprint starts at the top-left view corner of the icon pixel that a view point selects. A
+ * size-0 tool paints just that pixel, so its hover covers the pixel's whole view block. The
  * two DrawZoomedIcon overloads share one path; the whole-view overload passes a rectangle starting
  * at (0, 0).
  */
@@ -21,6 +22,40 @@
 #include "platform/icon.h"
 
 namespace quorlen {
+
+namespace {
+
+// A run of view columns or rows; `end` is exclusive.
+struct ViewSpan {
+  int begin = 0, end = 0;
+};
+
+// The icon column or row under view coordinate `v`, truncated toward zero.
+int IconCoord(int v, double zoom) { return int(double(v) / zoom); }
+
+// The first view column or row of icon coordinate `i` (0 or more) at a zoom of 1 or more. At a
+// fractional zoom the truncated product can still belong to the pixel before, e.g. pixel 1 at zoom
+// 1.5 gives 1, which IconCoord maps to 0, so the block starts at 2.
+int BlockStart(int i, double zoom) {
+  const int v = ZoomedSide(i, zoom);
+  return IconCoord(v, zoom) < i ? v + 1 : v;
+}
+
+// The icon coordinate that FootprintFor turned into `corner`. Dividing alone can give the pixel
+// before, e.g. corner 1 at zoom 1.5 gives 0 although it came from pixel 1.
+int IconCoordOfCorner(int corner, double zoom) {
+  const int i = IconCoord(corner, zoom);
+  return ZoomedSide(i + 1, zoom) == corner ? i + 1 : i;
+}
+
+// The view columns or rows of the icon pixel with footprint corner `corner`, cut off at the side
+// `viewSide` of the zoomed icon. Empty when the pixel lies past that side.
+ViewSpan BlockSpan(int corner, int viewSide, double zoom) {
+  const int i = IconCoordOfCorner(corner, zoom);
+  return ViewSpan{BlockStart(i, zoom), std::min(BlockStart(i + 1, zoom), viewSide)};
+}
+
+}  // namespace
 
 // Nothing limits the index, so 15 gives "16X".
 std::string ZoomItemText(int index) { return std::to_string(index + 1) + "X"; }
@@ -120,14 +155,31 @@
   if (zoom <= 0) return Point{X, Y};
   // Truncation toward zero maps view points -1 to -3 at zoom 4 to icon pixel 0 as well, e.g. (13,
   // 7) becomes (3, 1).
-  return Point{int(double(X) / zoom), int(double(Y) / zoom)};
+  return Point{IconCoord(X, zoom), IconCoord(Y, zoom)};
 }
 
 HoverFootprint FootprintFor(int ix, int iy, int s, BrushShape shape, double zoom) {
-  // At zoom 4, pixel (3, 1) with size 2 gives view corner (12, 4) and half 8.
-  return HoverFootprint{int(double(ix) * zoom), int(double(iy) * zoom), int(double(s) * zoom),
-                        shape};
-}
+  // At zoom 4, pixel (3, 1) with size 2 gives view corner (12, 4) and half 8. Size 0 gives half 0,
+  // which DrawZoomedIcon draws as the whole block of the icon pixel.
+  return HoverFootprint{ZoomedSide(ix, zoom), ZoomedSide(iy, zoom), ZoomedSide(s, zoom), shape};
+}
+
+namespace {
+
+// Inverts the view block of the one icon pixel that a size-0 tool paints. `zw` x `zh` is the size
+// of the zoomed icon; the zoom is 1 or more.
+void InvertHoveredPixel(Bitmap& viewport, const HoverFootprint& hover, double zoom, Rect visible,
+                        int zw, int zh) {
+  // A corner left of or above the icon belongs to no icon pixel.
+  if (hover.x < 0 || hover.y < 0) return;
+  const ViewSpan cols = BlockSpan(hover.x, zw, zoom), rows = BlockSpan(hover.y, zh, zoom);
+  if (cols.begin >= cols.end || rows.begin >= rows.end) return;
+  // invertRect clips the part of the block that lies outside the viewport.
+  invertRect(viewport, Rect{cols.begin - visible.left, rows.begin - visible.top,
+                            cols.end - visible.left, rows.end - visible.top});
+}
+
+}  // namespace
 
 void DrawZoomedIcon(const Bitmap& colour, const Bitmap& mask, const Bitmap& tile, double zoom,
                     Rect visible, const HoverFootprint* hover, Bitmap& viewport) {
@@ -143,9 +195,15 @@
   const int zw = ZoomedSide(mask.width(), zoom), zh = ZoomedSide(mask.height(), zoom);
   if (zw > 0 && zh > 0)
     DrawPreviewIcon(viewport, mask, colour, -visible.left, -visible.top, zw, zh);
-  if (hover)
-    InvertBrushShape(viewport, hover->x - visible.left, hover->y - visible.top, hover->half,
-                     hover->shape);
+  if (hover) {
+    // Below zoom 1 a larger tool can truncate to half 0 too, so only zooms from 1 up take half 0
+    // as the single icon pixel.
+    if (hover->half == 0 && zoom >= 1)
+      InvertHoveredPixel(viewport, *hover, zoom, visible, zw, zh);
+    else
+      InvertBrushShape(viewport, hover->x - visible.left, hover->y - visible.top, hover->half,
+                       hover->shape);
+  }
 }
 
 void DrawZoomedIcon(const Bitmap& colour, const Bitmap& mask, const Bitmap& tile, double zoom,
